Frame pacing should follow the display the window is actually on. The refresh rate is read once, when the window opens, so a window dragged from a 60 Hz to a 144 Hz screen keeps its old pace. Where the renderer does not wait for vsync, frames also end up to a millisecond early, so the game runs faster than the display. On very fast displays, ticking frames leave no time for background art. Please pace by the current display, hold its rate on average without vsync, and let art preparation progress there too. Pacing under vsync and browser timing should otherwise stay as they are.

The pace of the loop rests on `framePeriod_`. `Open` sets it from `SDL_GetWindowDisplayMode`, and none of the event cases I am touching refreshes it. `WaitFrame` and `WaitForEvent` both sleep against that value, so whatever display the window opened on decides the pace for the rest of the session.

The call in `Open` is also not quite the right question. SDL documents `SDL_GetWindowDisplayMode` as the mode a window uses when it is fullscreen, whereas the loop needs the current mode of the display under the window. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` answers that directly. If either call fails, or the display reports no refresh rate, I use 1/60 s, which is also the initial value of `framePeriod_`.

The second problem is the sleep itself. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` truncates the time left. Where nothing else holds the frame back, each frame ends up to a millisecond before it is due. The effect is small at 60 Hz and large on a fast display, because the lost fraction is then a bigger share of the period.

Take a 144 Hz display without vsync and a frame whose work takes 2 ms. The period is about 6.94 ms, so 4.94 ms are left, and the present code calls `SDL_Delay(4)`. The frame ends near 6.0 ms, which is about 166 frames a second. At 60 Hz with the same work, 14.67 ms become 14, and the loop runs near 62.5 frames a second instead of 60.

Now take the same 2 ms of work in a window that opened at 60 Hz and was moved to the 144 Hz display. The period is still 16.67 ms, so the loop sleeps 14 ms and stays near 62 frames a second on a screen that could show more than twice that. Once the period is read again, the sleep is about 4.94 ms and the frame is due at 6.94 ms.

Sleeping the exact remainder is not sufficient on its own, because a sleep always wakes slightly late. If each frame were measured from its late wake-up, the lateness would accumulate and the average rate would fall below the display's. So when a frame was in time and only the sleep ran over, I end it at its due time and let the lateness count towards the next frame. With a wake-up at 7.04 ms in the 144 Hz example, `WaitFrame` returns about 6.94 ms and the next frame starts with 0.1 ms already elapsed.

That carrying needs limits. If the frame's own work overran the period, its duration must be reported as it was; otherwise a steady 18 ms load at 60 Hz would show up as several even steps followed by a jump. The same holds when the sleep overshoots by more than a quarter of the period. In both cases the frame ends at the actual counter value. Since the start mark moves by exactly the duration returned, the durations before clamping still add up to real time.

I do not want exact sleeping when the renderer waits for vsync. SDL reports refresh rates as integers, so a 59.94 Hz display may be reported as 59, giving a period slightly longer than the real one. Sleeping out that fraction could push the loop past a refresh, while truncating leaves the last word to `SDL_RenderPresent`. I therefore check `SDL_RENDERER_PRESENTVSYNC` and keep the whole-millisecond delay there. A virtual display that claims vsync but does not block keeps the old rounding too; the flag alone cannot reveal that case.

Background art has a related gap in `WaitFrame`. A picture is started only if `kBackgroundSlice`, 6 ms, still fits before the frame is due. At 240 Hz the period is about 4.17 ms, so the condition is false even at elapsed zero and a ticking loop never prepares anything this way. Following the display would bring more windows into that situation. I cap the allowance at half a period: at 240 Hz that is about 2.08 ms, while at 60 Hz the 6 ms stay. A picture that takes longer can make one frame late, which I prefer to never making progress.

Both wait functions carry their own copy of the elapsed-time lambda, the sleep and the closing measurement. Adding the new rules to each copy would invite them to drift apart. I put the timing into a small class in the unnamed namespace, working on a reference to `lastFrame_`, because that member stays the single mark of when a frame began. This needs no new member in the class. `SetAway` can go on resetting the mark to zero, and a frame with no mark still returns `kFixedStep`.

`WaitForEvent` shares the sleep but not the carrying. Its caller passes a due time, and the existing comment warns that waking a hair early finds the step not yet due. If that due time lies just beyond the display's period, moving the end back to the period would recreate exactly that early wake-up. So it still ends at the real counter value and returns the real, unclamped gap that its contract promises.

The period has to be read again when it may have changed. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a window moving between displays, and `SDL_DISPLAYEVENT` covers displays coming and going. I also refresh on focus gained, since a player may have changed the mode in the system settings, and when the window returns from being away. Reading it in every frame would work as well, but these events are when the answer can plausibly differ. `SDL_RenderSetVSync`, which the backend already uses, arrived in the same SDL release as the display-changed event, so the minimum version does not rise.

The browser branch keeps its behaviour. The page's animation frames pace it, so it neither sleeps nor carries lateness; it spends up to 6 ms on art and then ends the frame at the real time. The minimised branch also keeps its 100 ms wait and real duration, because a window that nobody sees has no refresh to match.

Tests should pin relations and not exact timings. With a software renderer, a run of `WaitFrame` calls should last about as long as the sum of the returned steps, and a frame that overruns should report its real length up to `kMaxFrameSeconds`. `WaitForEvent` with a due time and no events should never return less than that time. The move between displays needs two screens with different rates, so I expect to check that by hand.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,9 @@
 constexpr Uint32 kMinimisedWaitMs = 100;
 #endif
 constexpr double kBackgroundSlice = 0.006;  // seconds: more than most pictures take to prepare
+constexpr double kLargestSliceShare = 0.5;  // of a frame: on a fast display the slice above would never fit
+constexpr double kDefaultFramePeriod = 1.0 / 60;  // seconds: for a display that does not tell its refresh rate
+constexpr double kCarriedShare = 0.25;  // of a frame: a sleep later than this is a stall, not a late wake-up
 constexpr Uint32 kWorkerPollMs = 2;   // how often an idle loop looks for the worker's finished pictures
 
 bool Requested(const char* driver) {
@@ -54,6 +59,95 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_DEFAULT);  // SDL_VIDEODRIVER still wins
 #endif
 }
+
+// Seconds between two refreshes of the display the window is on now, which
+// need not be the one it opened on.
+double DisplayPeriod(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kDefaultFramePeriod;
+  return 1.0 / mode.refresh_rate;
+}
+
+// Whether presenting a frame waits for the display by itself.
+bool PresentWaits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The timing of one frame while the backend waits at its end: how long ago
+// it began, when it is due at the display's rate, and the sleep until then.
+// It works on the backend's own mark of the frame's beginning (a performance
+// counter; 0: there is no frame to measure from) and moves that mark on when
+// the frame ends, by exactly the duration it returns.
+class FrameClock {
+ public:
+  FrameClock(uint64_t& start, double period, bool presentWaits)
+      : start_(start), period_(period), presentWaits_(presentWaits) {}
+
+  [[nodiscard]] bool running() const { return start_ != 0; }
+
+  // Seconds since the frame began; 0 when there is none.
+  [[nodiscard]] double Elapsed() const {
+    return running() ? Seconds(SDL_GetPerformanceCounter() - start_) : 0.0;
+  }
+
+  // Whether one more picture can be prepared before the frame is due. On a
+  // fast display a slow picture may make a frame late now and then; without
+  // the smaller slice none would ever be prepared there.
+  [[nodiscard]] bool PictureFits() const {
+    return running() && Elapsed() + std::min(kBackgroundSlice, period_ * kLargestSliceShare) < period_;
+  }
+
+  // Sleeps out what is left of the display's period.
+  void SleepUntilDue() const {
+    if (!running()) return;
+    const double left = period_ - Elapsed();
+    if (left <= 0) return;
+    // Under vsync the present has the last word: SDL knows the refresh rate
+    // in whole hertz only, so sleeping to the exact end of the period could
+    // miss a refresh. Without vsync the cut-off fraction of a millisecond
+    // would make every frame too short.
+    if (presentWaits_)
+      SDL_Delay(static_cast<Uint32>(left * 1000));
+    else
+      std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  }
+
+  // Ends the frame now and begins the next; returns its real seconds, one
+  // fixed step when there was no frame to measure from.
+  double End() { return EndAt(SDL_GetPerformanceCounter()); }
+
+  // Sleeps until the frame is due, then ends it. A sleep wakes a little late
+  // every time; without vsync the frame still ends at its due time and the
+  // lateness counts towards the next one, so the average keeps the display's
+  // rate. A frame whose own work ran over is measured as it was.
+  double EndWhenDue() {
+    const bool inTime = running() && Elapsed() < period_;
+    SleepUntilDue();
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (!inTime || presentWaits_) return EndAt(now);
+    const uint64_t due = start_ + Ticks(period_);
+    const bool carried = now >= due && now - due <= Ticks(period_ * kCarriedShare);
+    return EndAt(carried ? due : now);
+  }
+
+ private:
+  double EndAt(uint64_t end) {
+    const double seconds = running() ? Seconds(end - start_) : VideoBackend::kFixedStep;
+    start_ = end;
+    return seconds;
+  }
+  [[nodiscard]] double Seconds(uint64_t ticks) const { return static_cast<double>(ticks) / frequency_; }
+  // Rounded up, so a frame that ends when due is never a hair short.
+  [[nodiscard]] uint64_t Ticks(double seconds) const { return static_cast<uint64_t>(std::ceil(seconds * frequency_)); }
+
+  uint64_t& start_;
+  double period_;
+  bool presentWaits_;
+  double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
 
 }  // namespace
 
@@ -117,8 +211,7 @@
                            [this](const std::vector<std::string>& art) {
                              for (const std::string& name : art) art_.ReleaseLarge(name);
                            }});
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) framePeriod_ = 1.0 / mode.refresh_rate;
+  framePeriod_ = DisplayPeriod(window_);  // read again whenever the display may have changed
   // Making the renderer hides and shows the window once; that is no pause.
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_WINDOWEVENT);
@@ -153,28 +246,28 @@
 }
 
 float SdlVideoBackend::WaitFrame() {
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  FrameClock clock(lastFrame_, framePeriod_, PresentWaits(renderer_));
+  double seconds = 0;
 #if defined(__EMSCRIPTEN__)
   // In a browser the page's animation-frame callback paces the frames and
   // stops while the tab is hidden; a wait here would only spin its one
   // thread. Art still to prepare gets one slice of each frame instead.
-  const uint64_t start = SDL_GetPerformanceCounter();
-  PrepareInSpareTime(
-      [&] { return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency < kBackgroundSlice; });
+  uint64_t sliceStart = SDL_GetPerformanceCounter();
+  const FrameClock slice(sliceStart, kBackgroundSlice, false);
+  PrepareInSpareTime([&] { return slice.Elapsed() < kBackgroundSlice; });
+  seconds = clock.End();
 #else
   if (away_) {
+    // Nobody sees a minimised window, so there is no refresh to keep up with.
     SDL_WaitEventTimeout(nullptr, static_cast<int>(kMinimisedWaitMs));
-  } else if (lastFrame_ != 0) {
-    const auto elapsed = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - lastFrame_) / frequency; };
+    seconds = clock.End();
+  } else {
     // Spare time before the frame is due goes to art still to prepare, one
-    // picture at a time, while one more surely fits.
-    PrepareInSpareTime([&] { return elapsed() + kBackgroundSlice < framePeriod_; });
-    if (elapsed() < framePeriod_) SDL_Delay(static_cast<Uint32>((framePeriod_ - elapsed()) * 1000));
+    // picture at a time, while one more is expected to fit.
+    PrepareInSpareTime([&] { return clock.PictureFits(); });
+    seconds = clock.EndWhenDue();
   }
 #endif
-  const uint64_t now = SDL_GetPerformanceCounter();
-  const double seconds = lastFrame_ == 0 ? kFixedStep : static_cast<double>(now - lastFrame_) / frequency;
-  lastFrame_ = now;
   return std::clamp(static_cast<float>(seconds), 0.0f, kMaxFrameSeconds);
 }
 
@@ -187,17 +280,14 @@
 }
 
 double SdlVideoBackend::WaitForEvent(std::optional<double> seconds) {
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  const auto elapsed = [&] {
-    return lastFrame_ == 0 ? 0.0 : static_cast<double>(SDL_GetPerformanceCounter() - lastFrame_) / frequency;
-  };
+  FrameClock clock(lastFrame_, framePeriod_, PresentWaits(renderer_));
   // Art still to prepare is the idle time's first use, a picture at a time,
   // while no event has come and the wake-up is not near.
   const auto eventCame = [] {
     SDL_PumpEvents();
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
   };
-  const auto spare = [&] { return !eventCame() && (!seconds || elapsed() + kBackgroundSlice < *seconds); };
+  const auto spare = [&] { return !eventCame() && (!seconds || clock.Elapsed() + kBackgroundSlice < *seconds); };
   // While the worker rasterises, the sleep is short, so its pictures and the
   // rest of the list are taken in without running a frame.
   for (PrepareInSpareTime(spare); (art_.preparing() || backgroundNext_ < background_.size()) && spare();
@@ -205,17 +295,16 @@
     SDL_Delay(kWorkerPollMs);
   if (!seconds) {
     SDL_WaitEvent(nullptr);  // leaves the event queued for the pump
-  } else if (const double left = *seconds - elapsed(); left > 0) {
+  } else if (const double left = *seconds - clock.Elapsed(); left > 0) {
     // Rounded up: waking a hair early would only find the step not yet due.
     SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000)));
   }
   // An event right after a frame still waits out the display's period, so a
   // moving mouse never runs frames faster than a ticking loop would.
-  if (lastFrame_ != 0 && elapsed() < framePeriod_) SDL_Delay(static_cast<Uint32>((framePeriod_ - elapsed()) * 1000));
-  const uint64_t now = SDL_GetPerformanceCounter();
-  const double gap = lastFrame_ == 0 ? kFixedStep : static_cast<double>(now - lastFrame_) / frequency;
-  lastFrame_ = now;
-  return gap;
+  clock.SleepUntilDue();
+  // The real time, not the display's due time: that one may lie just before
+  // the step the caller waits for, which would then seem not yet due.
+  return clock.End();
 }
 
 PlatformEvents SdlVideoBackend::PumpEvents() {
@@ -333,6 +422,7 @@
     case SDL_QUIT:
     case SDL_APP_TERMINATING: pumped_.quit = true; break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
+    case SDL_DISPLAYEVENT: framePeriod_ = DisplayPeriod(window_); break;  // a display came, went or turned
     case SDL_APP_WILLENTERBACKGROUND: SetAway(true); break;
     case SDL_APP_DIDENTERFOREGROUND: SetAway(false); break;
     case SDL_RENDER_TARGETS_RESET:
@@ -355,7 +445,12 @@
       UpdateSize();
       art_.DropRasterised();
       break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: pumped_.window.push_back(WindowChange::FocusGained); break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: framePeriod_ = DisplayPeriod(window_); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // The player may come from the system's settings with a new refresh rate.
+      framePeriod_ = DisplayPeriod(window_);
+      pumped_.window.push_back(WindowChange::FocusGained);
+      break;
     case SDL_WINDOWEVENT_FOCUS_LOST: pumped_.window.push_back(WindowChange::FocusLost); break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN: SetAway(true); break;
@@ -407,6 +502,7 @@
   away_ = away;
   stale_ = true;
   lastFrame_ = 0;  // the time away is not a game step
+  if (!away) framePeriod_ = DisplayPeriod(window_);  // it may come back on another display
   pumped_.window.push_back(away ? WindowChange::WentAway : WindowChange::CameBack);
 }
 
